Undo in the menu editor does not give back everything an item had. If I delete an item of a MENUEX menu, or take its popup away, and then undo, the rebuilt item has lost its help ID, the extended type and state words it was read with, and the mark that its text was a wide string. The rows inside a restored popup lose the same data. Dragging an item between the bar and a popup loses it too. The next save then writes a different menu without a warning. Undo and such moves should keep this data.

A menu item carries more than its text, flags, ID and popup. menu.h also gives MenuItem the fields wideText, exType, exState, exFlags, hasExWords and helpId. They record how the item was read: whether its text was written as a wide string, the MENUEX words with bits that none of our flags names, and the help ID of an extended popup. The user has no row for most of this in the editor, so a loss goes unnoticed until the menu is saved and compared.

The loss comes from two places. The first is the snapshot. DeleteCurrent and the off branch of SetPopup both record an action built from MenuItemSnapshot::Take. That struct has fields for the bar mark, flags, children, text and the ID, and for nothing else. When undo builds an item from it, the fields named above start at their defaults of false and 0.

The second place is ConvertMenuItem, which makes a new object when an item changes between the bar and a popup. It copies the flags, text, shortcut and both widths, and it moves the symbol and the popup. It leaves out the wide mark, the extended words and the help ID. Here no undo is needed to lose the data, because the drag alone does it, and dragging the item back does not recover it.

Take a popup on the bar with helpId 7, hasExWords true and exType 0x4000, which is the right-justify bit. Today, deleting it and undoing gives an item with helpId 0, hasExWords false and exType 0. With the change, the same steps give 7, true and 0x4000 again. exState and exFlags come back with them, so while the flags are still the ones the words gave, the words can be written as they were read.

The second example is a row with exType 0x200, the radio-check bit, that the user drags from a popup to the bar. The present conversion leaves exType at 0 and hasExWords at false in the new object. Afterwards the bar item holds 0x200 and true. Moving it back converts it once more, and the values travel along again.

The obvious fix would be more fields in MenuItemSnapshot, but that struct is declared in the header, and this change should stay within the implementation. Keeping the deleted MenuItem itself inside the undo step is another way. I reject it because the item would hold on to its ID use while it is out of the menu, and the code elsewhere takes care to free an ID name before it is used again.

So I keep the missing data beside the snapshot. ItemDetails is a small value struct, private to this file, with one entry per item and a vector for the rows of its popup. DetailsOf reads a whole subtree and GiveDetails writes it back. The two functions for a single item, OwnDetailsOf and GiveOwnDetails, also serve ConvertMenuItem, so the list of fields is kept in one spot and the two paths cannot drift apart.

For undo I wrap the existing action instead of writing new variants of it. DetailedAction holds the inner action, passes GetName and Redo straight through, and in Undo lets the inner action rebuild the item before it applies the details at the same path. The step names the user reads stay the same. One class covers both deletion and popup removal, because both rebuild the item at the path that was recorded.

Matching the rows needs some care. A snapshot leaves placeholders out, while a rebuilt popup has one of its own for typing the next item. DetailsOf therefore skips placeholders when it collects, and GiveDetails skips them when it assigns, so the n-th real row gets the n-th entry. If there were ever fewer entries than rows, the loop would stop and not read past the end of the vector.

The widths belong in the details too. The editor shows a text differently depending on the wide mark, and the rebuilt item gets its text before that mark is back, so its measured width may probably be wrong for a wide text with escapes. I could call SetText again after restoring the mark, but that could have side effects on an item whose text is "-". Copying textWidth and shortcutWidth is what ConvertMenuItem already does, so I follow it. GiveDetails then lays out each popup from the inside out, and GiveMenuItemDetailsAt lays out the list that holds the item.

The order of calls matters in SetPopup. The details have to be read while the popup is still attached, just like the snapshot, since its rows are gone after DetachMenuPopup. In DeleteCurrent both are read before DeleteMenuItemAt, and after an open edit has been cancelled, so the widths belong to the original text and not to half-typed input.

DetailedAction is used by MenuEditor's own methods, so it has to be defined ahead of them, and it needs AsMenuEditor. That helper now stands further down, directly before the undo actions. I move it up together with its comment and leave its body alone. For a target that is no MenuEditor it still gives null, and the wrapper then applies nothing.

ConvertMenuItem has one case to check. A separator dragged to the bar becomes an ordinary item, and a "-" from the bar becomes a separator, so the flags change after the words have been copied. By the contract in menu.h this is safe: once the flags differ from exFlags, the flags decide the bits they name, and the words only contribute the others. The separator bit in an old type word therefore should not come back through the copied value.

A test should build an extended menu whose bar popup and one nested row each have their own help ID, words and wide mark. It deletes the popup, undoes, and compares the fields at both levels, then redoes and undoes once more, because the details must survive repeated use. The same check belongs to SetPopup(false) followed by undo. A third case drops a popup row into the bar, checks the fields there, and undoes the move. It is also worth checking that the restored popup still ends in its placeholder and has the same width as before.

@@ -5,7 +5,8 @@
  * records an action for each change. Undo and redo replay the actions through the same path
  * functions, so a recorded path must fit the tree as it stood at that step. Items are looked up
  * again from their paths and not kept as pointers between calls, and rebuilt items come from
- * snapshots.
+ * snapshots. What a snapshot has no field for, such as the MENUEX words, is kept beside it in the
+ * undo step and given back after the rebuild.
  */
 #include "dlgsmith/edit/menuedit.h"
 
@@ -213,6 +214,82 @@
   return HeldTextOfEdit(item.Resource(), shown, held, item.wideText);
 }
 
+// What an item holds beyond the fields of MenuItemSnapshot: the mark of a wide string, the MENUEX
+// type and state words with the flags they gave, and the help ID. The widths go along so that a
+// rebuilt wide text does not keep a width measured before its mark was back.
+struct ItemDetails {
+  bool wideText = false;
+  bool hasExWords = false;
+  uint16_t exFlags = 0;
+  uint32_t exType = 0;
+  uint32_t exState = 0;
+  uint32_t helpId = 0;
+  int32_t textWidth = 0;
+  int32_t shortcutWidth = 0;
+  // One entry for each real row of the item's popup, in order. Placeholders have none, as in a
+  // snapshot.
+  std::vector<ItemDetails> children;
+};
+
+// The details of the item alone, without those of its rows.
+ItemDetails OwnDetailsOf(const MenuItem& item) {
+  ItemDetails details;
+  details.wideText = item.wideText;
+  details.hasExWords = item.hasExWords;
+  details.exFlags = item.exFlags;
+  details.exType = item.exType;
+  details.exState = item.exState;
+  details.helpId = item.helpId;
+  details.textWidth = item.textWidth;
+  details.shortcutWidth = item.shortcutWidth;
+  return details;
+}
+
+void GiveOwnDetails(MenuItem& item, const ItemDetails& details) {
+  item.wideText = details.wideText;
+  item.hasExWords = details.hasExWords;
+  item.exFlags = details.exFlags;
+  item.exType = details.exType;
+  item.exState = details.exState;
+  item.helpId = details.helpId;
+  item.textWidth = details.textWidth;
+  item.shortcutWidth = details.shortcutWidth;
+}
+
+// The details of the item and of everything below it.
+ItemDetails DetailsOf(const MenuItem& item) {
+  ItemDetails details = OwnDetailsOf(item);
+  if (item.popup) {
+    for (const auto& row : item.popup->items)
+      if (!row->IsPlaceholder()) details.children.push_back(DetailsOf(*row));
+  }
+  return details;
+}
+
+// The n-th real row takes the n-th entry, which fits an item rebuilt from the snapshot that was
+// taken together with the details.
+void GiveDetails(MenuItem& item, const ItemDetails& details) {
+  GiveOwnDetails(item, details);
+  if (!item.popup) return;
+  size_t next = 0;
+  for (auto& row : item.popup->items) {
+    if (row->IsPlaceholder()) continue;
+    if (next == details.children.size()) break;
+    GiveDetails(*row, details.children[next++]);
+  }
+  // The rows may have other widths now.
+  LayoutPopup(*item.popup);
+}
+
+void GiveMenuItemDetailsAt(MenuResource& menu, const MenuPath& path, const ItemDetails& details) {
+  PopupMenuEditor* popup = nullptr;
+  MenuListAt(menu, path, &popup);
+  MenuItem* item = MenuItemAt(menu, path);
+  if (!item) return;
+  GiveDetails(*item, details);
+  LayoutOwner(menu, popup);
+}
+
 // Registers an ID name for a menu item, keeping a remembered value when the
 // name has to be made again.
 SymbolEntry* TakeIdName(MenuResource& menu, const std::u16string& name, int32_t value) {
@@ -291,8 +368,9 @@
   made->flags = item->flags;
   made->text = item->text;
   made->shortcut = item->shortcut;
-  made->textWidth = item->textWidth;
-  made->shortcutWidth = item->shortcutWidth;
+  // The widths, the wide-string mark, the MENUEX words and the help ID. The rows need nothing, as
+  // the popup object itself moves below.
+  GiveOwnDetails(*made, OwnDetailsOf(*item));
   made->SetSymbol(item->GetSymbol());
   item->SetSymbol(nullptr);  // the ID use moves with the symbol
   if (item->popup) {
@@ -418,6 +496,32 @@
 }
 
 // --- The editor -------------------------------------------------------------------------
+
+namespace {
+
+// Gives null for a target of another type, and the actions then do nothing.
+MenuEditor* AsMenuEditor(UndoTarget& target) { return dynamic_cast<MenuEditor*>(&target); }
+
+// Wraps an action whose Undo rebuilds the item at the path from a snapshot, and gives the rebuilt
+// item its details afterwards. The name and Redo are those of the wrapped action.
+class DetailedAction : public Action {
+ public:
+  DetailedAction(std::unique_ptr<Action> inner, MenuPath path, ItemDetails details)
+      : inner_(std::move(inner)), path_(std::move(path)), details_(std::move(details)) {}
+  std::u16string GetName() const override { return inner_->GetName(); }
+  void Redo(UndoTarget& target) override { inner_->Redo(target); }
+  void Undo(UndoTarget& target) override {
+    inner_->Undo(target);
+    if (MenuEditor* e = AsMenuEditor(target)) GiveMenuItemDetailsAt(e->Menu(), path_, details_);
+  }
+
+ private:
+  std::unique_ptr<Action> inner_;
+  MenuPath path_;
+  ItemDetails details_;
+};
+
+}  // namespace
 
 MenuEditor::MenuEditor(MenuResource& menu) : menu_(menu) {
   LayoutBar(menu_.bar);
@@ -791,7 +895,8 @@
   // input.
   if (editing_) CancelEdit();
   MenuPath path = current_;
-  Record(std::make_unique<InsertDeleteItemAction>(path, MenuItemSnapshot::Take(*item), false));
+  auto removal = std::make_unique<InsertDeleteItemAction>(path, MenuItemSnapshot::Take(*item), false);
+  Record(std::make_unique<DetailedAction>(std::move(removal), path, DetailsOf(*item)));
   DeleteMenuItemAt(menu_, path);
   // The same path now names the item that moved up. If there is none, nothing stays selected.
   SelectPath(MenuItemAt(menu_, path) ? path : MenuPath{}, false);
@@ -894,9 +999,11 @@
     // Taken while the popup is still there, since undo rebuilds the whole subtree from it. The new
     // ID's name is read after it has been made, so that redo uses the same name.
     MenuItemSnapshot snapshot = MenuItemSnapshot::Take(*item);
+    ItemDetails details = DetailsOf(*item);
     DetachMenuPopup(*item);
     item->MakeDefaultId();
-    Record(std::make_unique<RemovePopupAction>(current_, std::move(snapshot), item->GetName()));
+    auto removal = std::make_unique<RemovePopupAction>(current_, std::move(snapshot), item->GetName());
+    Record(std::make_unique<DetailedAction>(std::move(removal), current_, std::move(details)));
   }
   // A new popup is shown at once. After a removal, the list holding the item stays open.
   open_ = current_;
@@ -972,13 +1079,6 @@
   // The popups on the way are open: the current item shows.
   if (current_.size() > 1) open_ = MenuPath(current_.begin(), current_.end() - 1);
 }
-
-namespace {
-
-// Gives null for a target of another type, and the actions then do nothing.
-MenuEditor* AsMenuEditor(UndoTarget& target) { return dynamic_cast<MenuEditor*>(&target); }
-
-}  // namespace
 
 void AddPopupAction::Redo(UndoTarget& target) {
   if (MenuEditor* e = AsMenuEditor(target)) {
